`sorrelwright-cli fix` works through everything it is given, so the only way to try it on part of a big folder is to pick the files by hand or press Ctrl-C in time. Please add a `--limit N` option that ends the run once N files are saved or, with `--dry-run`, planned. Skipped files and failed saves should not use up the limit, and files after that point should be left alone. The closing count should say that the limit is reached. A value that is not a whole number of at least 1 should be a usage error. Runs without the option should behave as before.

At present the only thing that ends a fix early is the interrupt flag. `Fix` looks at `gInterrupted` before it plans a file, and the folder walk in `FixOperand` ends early only when its callback returns false, which also depends on that flag alone. There is no way to say "do twenty and stop", which is what a careful user wants before letting the command rename a whole collection. `--dry-run` shows the plan, but for a large folder it shows the plan of every file.

A limit suits this command because the saves of one fix share a journal group, so one undo takes a trial batch back. It also allows work in batches. A file that is fixed already is planned as a skip, so if skips do not use up the limit, running the same command again moves on to the next N files. If the limit counted every file looked at, the second run would spend it on the files the first one saved and achieve nothing. That is why I count saves and not files seen. Failed saves do not count either, since N is meant to be the number of files actually done.

The counters for this exist: `FSaved` and `FPlanned`, which `Finish` already prints. `FPlanned` should rise only in a dry run and `FSaved` only in a real one, which is worth confirming in `Fix`, so their sum serves both modes and `LimitReached` needs no branch on `DryRun`. I use 0 for "no limit", because 0 is never a valid value on the command line. The two modes can still stop at different files: a dry run cannot know that a save will fail, so it counts a file that the real run does not.

The check belongs in three places. `Fix` needs it because the loop over a list's lines does not test anything itself, so its remaining calls have to return at once, as they do after Ctrl-C. The folder callback needs it so that the walk ends instead of visiting the rest of a large tree for nothing. The start of `FixOperand` needs it because a later operand may be a list that cannot be read, and reporting that would probably turn the exit status to 1 for something the user asked not to reach. I test only the limit there and leave the handling of Ctrl-C as it is. Reusing `gInterrupted` for the limit would be shorter, but `Finish` would then blame Ctrl-C and return `kInterrupted` for a run that did what it was told.

For the value I use `StrToIntDef` with 0 as the fallback, so text that is no number, 0 and negative numbers all fail the same `limit < 1` test and give one message. That reader also takes hexadecimal forms such as `0x10`, which is harmless here. The check follows the other options in testing `options.Error` first, so an earlier error is not replaced.

Take a folder `Music` with five files that all need saving. Today `fix Music` saves all five and ends with "5 saved, 0 skipped, 0 failed", while `fix --limit 2 Music` is refused, because `limit` is not among the names passed to `ReadOptions`. With the option, the second command saves two files and ends with "2 saved, 0 skipped, 0 failed; the limit of 2 is reached, no file after it is looked at". With `--limit 9` the walk runs to its end and the line has no suffix.

When the limit equals the number of files, the suffix still appears. I therefore word it as the limit being reached, which is true there, and not as the run having been cut short. If Ctrl-C arrives as well, its message wins, in line with the status 130 that is returned just below.

Tests should pin down that a limit of 2 over more files leaves the others untouched, that skipped files ahead of them do not use it up, and that it holds across a folder, a list and several operands. They should also cover a dry run, an unreadable list after the limit, and the usage error for `0`, `-1` and `abc`. The help text gains the option in its usage lines and its option list, and both stay under 80 columns.

@@ -26,7 +26,7 @@
 // table could not link to this text.
 extern const char* const kFixHelp =
     "usage: sorrelwright-cli fix [--from v2,v1,name] [--fields LIST] [--pattern P]\n"
-    "       [--no-rename] [--keep-pictures] [--keep-frames] [--dry-run]\n"
+    "       [--no-rename] [--keep-pictures] [--keep-frames] [--dry-run] [--limit N]\n"
     "       [--codepage NAME] [--v2-codepage NAME] [--format text|json]\n"
     "       FILE|FOLDER|LIST...\n"
     "\n"
@@ -55,6 +55,10 @@
     "                   (pictures included), converted to ID3v2.3; what cannot be\n"
     "                   carried is named on stderr\n"
     "  --dry-run        print the plan and touch nothing\n"
+    "  --limit N        stop once N files are saved (with --dry-run: planned);\n"
+    "                   skipped files and failed saves do not count, and the files\n"
+    "                   after the last one are not looked at and leave the exit\n"
+    "                   status as it is\n"
     "  --codepage NAME  the code page of ID3v1 texts when their bytes suggest none\n"
     "  --v2-codepage NAME  the code page of ID3v2 texts stored as single bytes\n"
     "  --format text    a block a file: its name, the name it gets, and a line for\n"
@@ -113,13 +117,15 @@
   bool Json = false;
   TCodePage CodePage;
   TCodePage V2CodePage;
+  std::size_t Limit = 0;  // how many files to save (or plan) before stopping; 0: no limit
   std::vector<std::string> Operands;
 };
 
 // Reads the options; 0 when they are sound, else the exit status of the usage error.
 int ReadCommand(const TArguments& arguments, TFixCommand& command) {
   TOptions options = ReadOptions(
-      arguments, {"from", "fields", "pattern", "format", kCodePageOption, kV2CodePageOption},
+      arguments,
+      {"from", "fields", "pattern", "limit", "format", kCodePageOption, kV2CodePageOption},
       {"no-rename", "dry-run", "keep-pictures", "keep-frames"});
   // Text for a person at a terminal, JSON lines for a program, unless asked.
   const bool chosen = options.Values.contains("format");
@@ -148,6 +154,14 @@
     settings.Fields.fill(false);
     for (const TFixField field : fields) settings.Fields[static_cast<std::size_t>(field)] = true;
   }
+  if (options.Error.empty() && options.Values.contains("limit")) {
+    // The fallback 0 is refused with the numbers below 1, so text that is no number is as well.
+    const std::int32_t limit = StrToIntDef(options.Value("limit"), 0);
+    if (limit < 1)
+      options.Error = "--limit takes a whole number of at least 1";
+    else
+      command.Limit = static_cast<std::size_t>(limit);
+  }
   if (options.Error.empty() && options.Operands.empty())
     options.Error = "needs at least one FILE, FOLDER or LIST";
   settings.NamingPattern = ReadPattern(options);
@@ -173,12 +187,18 @@
     FTrack.V2CodePage = command.V2CodePage;
   }
 
-  // Takes one file from plan to printed result. Each file that gets past the flag check ends in
+  // Whether as many files are saved as --limit allows, or planned in a dry run. A run raises only
+  // one of the two counts, so their sum serves both.
+  bool LimitReached() const {
+    return FCommand.Limit != 0 && FSaved + FPlanned >= FCommand.Limit;
+  }
+
+  // Takes one file from plan to printed result. Each file that gets past the first check ends in
   // exactly one status and is printed once, whether it was skipped, planned, saved or failed.
   void Fix(const std::string& path) {
-    // The loop over a list's lines does not look at the flag itself, so after Ctrl-C its remaining
-    // calls return here, uncounted and unprinted.
-    if (gInterrupted.load()) return;
+    // The loop over a list's lines looks at neither the flag nor the limit itself, so after Ctrl-C
+    // or past the limit its remaining calls return here, uncounted and unprinted.
+    if (gInterrupted.load() || LimitReached()) return;
     ShowProgress(path);
     const TFixEntry entry = PlanFix(path, FCommand.Settings, FTrack, Planned());
     TFixOutcome outcome;
@@ -217,7 +237,11 @@
     std::string line = FCommand.DryRun ? std::to_string(FPlanned) + " to save, "
                                        : std::to_string(FSaved) + " saved, ";
     line += std::to_string(FSkipped) + " skipped, " + std::to_string(FFailed) + " failed";
-    if (gInterrupted.load()) line += "; stopped by Ctrl-C, the files not reached are untouched";
+    if (gInterrupted.load())
+      line += "; stopped by Ctrl-C, the files not reached are untouched";
+    else if (LimitReached())
+      line += "; the limit of " + std::to_string(FCommand.Limit) +
+              " is reached, no file after it is looked at";
     PrintError("fix", line);
     // An interrupt outranks failures: the status is 130 even when some files failed before it.
     if (gInterrupted.load()) return kInterrupted;
@@ -306,12 +330,15 @@
 // Sorts an operand into folder, file or list. The folder test comes first, so a folder called
 // "live.mp3" is searched and not taken for a file.
 void FixOperand(const std::string& operand, TFixRun& run) {
+  // Past the limit an operand is not even opened: a list that cannot be read would otherwise
+  // still count as a failure.
+  if (run.LimitReached()) return;
   if (platform::FolderExists(operand)) {
-    // Returning false ends the walk, so Ctrl-C does not have to wait for the rest of a large
-    // folder.
+    // Returning false ends the walk, so neither Ctrl-C nor a reached limit has to wait for the
+    // rest of a large folder.
     return ForEachMp3File(operand, [&](const std::string& path) {
       run.Fix(path);
-      return !gInterrupted.load();
+      return !gInterrupted.load() && !run.LimitReached();
     });
   }
   // A path that does not exist goes to Fix as well, where it gets a plan and a printed result like
